The captions of the home panel's menu and play buttons are translated when the panel is set up and are not refreshed afterwards. If another language is loaded while the panel is alive, a full redraw through UpdateUI leaves Store, Friends, Settings, the play buttons and the other menu captions in the old language, next to a welcome line in the new one. A full redraw should show these captions in the language loaded at that moment. The captions shown right after Init, the button actions and the narrower update methods should stay as they are.

The eight captioned buttons, five under Menu and three under PlayPanel, get their text in one place only: each TeskUui::InitButton call in Init receives a sid such as "SID_STORE", and InitButton writes the translation into the button's child "Text". That happens once. UpdateUI starts with UpdatePlayerPanel, and the opening comment of the file says that it redraws everything, but the captions are not part of that redraw.

This matters because the language table is not fixed for the life of the panel. TeskLang::LoadLanguage replaces the whole table, and ClientManager has a LoadLanguage of its own that can run at any time. Tr asks TeskLang on every call, so texts that go through Tr again follow a new table. The captions are plain strings copied from the old table, so they stay behind.

Suppose "SID_STORE" gives "Store" in the first table and "Boutique" in the second. Today Init writes "Store" into Menu/StoreBt/Text, the second table is loaded, UpdateUI runs, and the button still reads "Store". With the change, the same UpdateUI call looks "SID_STORE" up again and the button reads "Boutique". If the table has not changed, the redraw writes "Store" over "Store" and the player sees no difference.

The simplest idea is to call InitButton again from UpdateUI, but that is wrong. InitButton adds the action to the button's click handlers, so after one redraw a click on Menu/QuestBt would call ShowQuestUI twice, and each further redraw would add another call. The wiring has to happen once and the captions have to be repeatable, so the two need to be separated.

I could leave the sids in the InitButton calls and list them a second time for the redraw, but then a caption changed in one list would come back with its old sid from the other. Instead I keep a single table, CAPTIONS, that pairs each text's path with its sid, and a small function, ShowCaptions, that walks it. The eight InitButton calls pass an empty sid, which InitButton already accepts as "no caption", as the gem button's call does. Init then calls ShowCaptions itself, so the captions are still there before the first update.

ShowCaptions is a free function in the unnamed namespace, next to Tr, rather than a new method. It needs nothing from the object except the root, and this way the class declaration stays as it is. It takes a GameObject reference, so Init can pass its root argument directly, while UpdateUI first asks _root.Get(). If the root object is gone, Get returns null and the captions are skipped, so a late redraw does not touch a dead panel.

For the lookup I choose BindOptional rather than Bind. Bind reports an error through the engine when an object or component is missing, whereas InitButton is documented to do nothing when its path or control does not exist. A template that leaves out one of these buttons would otherwise start to produce an error on each full redraw, which nobody asked for. The cost is that a misspelt path in CAPTIONS stays silent, so a test should cover the paths. A sid that the table does not hold translates to an empty string, because that is what TeskLang::Translate returns.

The narrower methods stay out of this. A change of points or currency has no bearing on the button captions, and translating eight strings on each such change would be wasted work. A full redraw is the natural moment, and eight path lookups there are cheap. The profile, coin and gem buttons already pass an empty sid, so they do not belong in the table: Init clears the texts under the coin and gem buttons for the amounts that come later.

Two things outside this code still have to be checked. Whatever switches the language on the home scene has to call UpdateUI afterwards for the player to see the effect; I add no detection of a language change here. Also, if some other code writes its own text into one of these eight captions after Init, a full redraw would now overwrite it. That is probably not the case, since the captions are fixed labels, but a search for the paths settles it.

A test should load a small table, call Init, and check that all eight captions show its values before any update. It should then load a second table, call UpdateUI, and check all eight again, which also guards the paths in CAPTIONS. After two or three redraws, one click on a button should still run its action exactly once, which pins down the separation of wiring and captions. A last case can destroy the root and call UpdateUI to confirm that the captions are skipped without a crash.

@@ -1,9 +1,10 @@
 /*
  * Fills the home panel from the player data held by the client manager and forwards its buttons to
  * the scene. Init has to come first, since the update methods use the manager pointer without a
- * check. UpdateUI redraws everything, while the narrower update methods redraw one part after a
- * change. Timed parts store a deadline in app time, with -1 meaning off, and InternalUpdate
- * compares these with the current time to hide notices and refresh the down-time banner.
+ * check. UpdateUI redraws everything, including the button captions, which follow the language
+ * table loaded at that moment. The narrower update methods redraw one part after a change. Timed
+ * parts store a deadline in app time, with -1 meaning off, and InternalUpdate compares these with
+ * the current time to hide notices and refresh the down-time banner.
  */
 #include "home/main/HomeUI.h"
 
@@ -27,6 +28,32 @@
     return TeskLang::Translate(sid);
 }
 
+// A fixed button caption: the path of its text below the root, and its string id.
+struct Caption {
+    const char* path;
+    const char* sid;
+};
+
+constexpr Caption CAPTIONS[] = {
+    {"Menu/StoreBt/Text", "SID_STORE"},
+    {"Menu/QuestBt/Text", "SID_REWARD"},
+    {"Menu/FriendsBt/Text", "SID_HOME_FRIENDS"},
+    {"Menu/ReportBt/Text", "SID_REPORT"},
+    {"Menu/SettingsBt/Text", "SID_SETTINGS"},
+    {"PlayPanel/PlayOnlineBt/Text", "SID_ONLINE"},
+    {"PlayPanel/PlayWithAIBt/Text", "SID_PLAY_WITH_AI"},
+    {"PlayPanel/PlayLocalBt/Text", "SID_PLAY_LOCAL"},
+};
+
+// Writes the captions in the current language. It leaves the click handlers alone, so it can run
+// any number of times. A caption the template leaves out is skipped without a report, as
+// InitButton does for a missing button.
+void ShowCaptions(GameObject& root) {
+    for (const Caption& caption : CAPTIONS) {
+        if (Text* t = BindOptional<Text>(root, caption.path)) t->SetText(Tr(caption.sid));
+    }
+}
+
 }  // namespace
 
 // The handlers capture this object and call the scene through it, so both must outlive the
@@ -42,22 +69,23 @@
         tf, "CcyPanel/CoinBt", [this] { _scene->ShowStoreUI(ShopType::General); }, "");
     TeskUui::InitButton(
         tf, "CcyPanel/GemBt", [this] { _scene->ShowStoreUI(ShopType::General); }, "");
-    TeskUui::InitButton(
-        tf, "Menu/StoreBt", [this] { _scene->ShowStoreUI(ShopType::None); }, "SID_STORE");
-    TeskUui::InitButton(
-        tf, "Menu/QuestBt", [this] { _scene->ShowQuestUI(); }, "SID_REWARD");
-    TeskUui::InitButton(
-        tf, "Menu/FriendsBt", [this] { _scene->OpenFriends(); }, "SID_HOME_FRIENDS");
-    TeskUui::InitButton(
-        tf, "Menu/ReportBt", [this] { _scene->ShowReportUI(); }, "SID_REPORT");
-    TeskUui::InitButton(
-        tf, "Menu/SettingsBt", [this] { _scene->ShowSettingsUI(); }, "SID_SETTINGS");
-    TeskUui::InitButton(
-        tf, "PlayPanel/PlayOnlineBt", [this] { _scene->OnPlayOnline(); }, "SID_ONLINE");
-    TeskUui::InitButton(
-        tf, "PlayPanel/PlayWithAIBt", [this] { _scene->OnPlayWithAI(); }, "SID_PLAY_WITH_AI");
-    TeskUui::InitButton(
-        tf, "PlayPanel/PlayLocalBt", [this] { _scene->OnPlayLocal(); }, "SID_PLAY_LOCAL");
+    // The captions of the following buttons come from CAPTIONS, so no string id is given here.
+    TeskUui::InitButton(
+        tf, "Menu/StoreBt", [this] { _scene->ShowStoreUI(ShopType::None); }, "");
+    TeskUui::InitButton(
+        tf, "Menu/QuestBt", [this] { _scene->ShowQuestUI(); }, "");
+    TeskUui::InitButton(
+        tf, "Menu/FriendsBt", [this] { _scene->OpenFriends(); }, "");
+    TeskUui::InitButton(
+        tf, "Menu/ReportBt", [this] { _scene->ShowReportUI(); }, "");
+    TeskUui::InitButton(
+        tf, "Menu/SettingsBt", [this] { _scene->ShowSettingsUI(); }, "");
+    TeskUui::InitButton(
+        tf, "PlayPanel/PlayOnlineBt", [this] { _scene->OnPlayOnline(); }, "");
+    TeskUui::InitButton(
+        tf, "PlayPanel/PlayWithAIBt", [this] { _scene->OnPlayWithAI(); }, "");
+    TeskUui::InitButton(
+        tf, "PlayPanel/PlayLocalBt", [this] { _scene->OnPlayLocal(); }, "");
     if (GameObject* bt = BindObject(root, "CoinVideoBt")) _rewardAdBt.Attach(*bt, manager);
     // SetActive and SetText go through _root, so this reset has to come after _root is set. It
     // hides the notices and clears the texts until the first update fills them.
@@ -73,6 +101,8 @@
     SetText("PlayerPanel/LeaveTxt", "");
     SetText("CcyPanel/CoinBt/Text", "");
     SetText("CcyPanel/GemBt/Text", "");
+    // The captions need no player data, so they are shown before the first update.
+    ShowCaptions(root);
 }
 
 // Does nothing once the root object is gone, so late updates are harmless to the panel.
@@ -89,6 +119,8 @@
 }
 
 void HomeUI::UpdateUI() {
+    // The language may have changed since the captions were last written.
+    if (GameObject* root = _root.Get()) ShowCaptions(*root);
     UpdatePlayerPanel();
     // Passing the current currency as the previous one makes the gain zero, so a full redraw
     // refreshes the amounts without showing the gain notice.
